The processor spends far more time in some blocks than the audio needs. When many samples come out non-finite, the clean-up starts over for every one of them, so a stretch full of NaN costs hundreds of times an ordinary one. Moving amount by a hair splits the audio and rebuilds the cascade even when the number of sections stays the same. Smoothing and scope capture also do work per sample that is mostly idle. On the audio thread this risks dropouts. Processing time should stay proportionate to block length, with output and scope entries exactly as today.

The worst case is in recoverFromNonFiniteOutput. When it finds a bad sample, it resets the sections, copies the whole remaining input back and runs the kernel over all of it, then looks for the next bad sample. With one bad sample that is a single extra run. With many, every one of them triggers a run to the end of the piece, so the cost grows with the square of the piece length.

A full piece is CascadeKernel::kMaxSamples, which is 512. If all 512 input samples are NaN, the first bad index is 0 and the present loop reruns 511 samples, then 510, then 509, down to 0. That adds up to 130,816 samples through the cascade for one channel, where the normal run is 512. A faulty plug-in upstream can send exactly this for as long as it is broken, and the deadline of the audio callback does not move.

The sequence of results is right and has to stay: a non-finite output is left standing, the active sections restart from silence, and the next sample goes in fresh. Only the amount of speculative work after each restart is wrong. So I rerun the remainder in pieces that start at one sample and double each time a piece comes out finite. A bad sample inside a piece resets the sections, moves the position just past that sample and sets the piece length back to one.

For the all-NaN piece this gives 511 runs of one sample each, so 511 samples instead of 130,816. For a single NaN at index 0 the pieces are 1, 2, 4 and so on up to 256, nine runs that again total 511 samples. That is the same sample count as today, spread over nine kernel calls instead of one. I accept that small overhead in the mild case in return for a bound on the bad one.

The bound holds for any pattern. A piece of length L is only tried after L - 1 samples have come out finite since the last restart, so a failed piece wastes less than L while at least L samples have been settled. The reruns therefore stay below twice the number of samples left. Handling only non-finite input specially, by splitting the stretch at those samples, would be simpler, but it would miss finite input that overflows to infinity, which can repeat just as often.

Splitting a run is safe because the kernel promises results bit for bit equal to processing sample by sample and section by section, and the state lives in the sections between calls. Two runs of 8 samples therefore give what one run of 16 gives. The same promise covers the other direction, where I let stretches grow longer than they are now.

The second cost is in the refresh. cascadeIsSetFor compares amount as a float, but amount only reaches the cascade through sectionCount, which is amount times 32, rounded. Take a move from 0.50 to 0.51 at 48 kHz with frequency and pinch at rest. The ramp lasts about 960 samples, and roughly 30 refreshes each see a new amount, end the stretch and write the same coefficients again. The count runs from 16.0 to 16.32 and rounds to 16 throughout, so none of those refreshes changes anything audible.

Comparing sectionCount (amount) with activeStages instead answers the question the caller really asks, and in this example the block is no longer cut at all. Cutting matters because the kernel works as a pipeline over neighbouring sections, so runs of 32 samples probably pay its start and finish far more often than runs of 512. activeStages holds the unclamped count, so the comparison is like with like.

When the count does change, updateCascade can also do less. If frequency and pinch equal the settings the cascade was last built from, the sections that stay in use already hold the right coefficients, and only the ones joining need them. Sections that left earlier may hold stale coefficients, but they are always written again on joining, because the range starts at the number that was running. When the settings are marked invalid, every used section is written. Joining sections still start from silence, as today.

The per-sample loop in processBlock is mostly counting. It asks three smoothers for a value on every sample and uses the values on one sample in 32. I advance straight to the next refresh, or to the end of the block if that comes first. Calling skip on the smoothers looks tempting, but it multiplies the step by the count, which rounds differently from repeated addition and could change coefficients in the last bits. So a ramping smoother still steps sample by sample, while one at rest is asked once.

The position of the refresh is the easy thing to get wrong. Today the counter reaches 32 on sample i and the new settings already apply to sample i, so from a zero counter the first refresh lands on index 31, not 32. In the new loop the smoothers have covered 32 samples at that point, hence the refresh index is that number minus one. A block that ends before the count is complete leaves the partial count in coefficientUpdateCounter, and the next block continues from it.

captureScope has the same shape: it increments a counter on every sample to store one in 12. The index of the next entry follows from the counter, so I start there and step by 12. With a counter of 0 and a stretch from 0 to 30, entries fall on 11 and 23 and the counter ends at 6, both before and after. The closing formula also holds when no entry falls in the stretch, because then it simply adds the stretch length. Each entry is still published with its own release store, as the editor's reader expects.

Two smaller things belong with this. firstNonFinite runs over every output stretch and leaves its loop through a branch per sample, so I test 16 samples at a time and look for the index only in a group that has one, which gives a compiler a better chance to vectorise the common case. With no active sections the signal goes through unchanged, so the copy into stretchInput and the kernel call can be skipped, while the scope still records the stretch.

Tests should pin equality, not speed. I would compare output and scope against a sample-by-sample reference for odd block sizes such as 1, 31, 33 and 700, with all three parameters ramping, and with an amount move that stays on 16 sections and one that crosses to 17. For recovery, the useful inputs are all NaN, a single infinity first and last in a piece, two bad samples a few apart, and finite values large enough to overflow. Each should match the reference wherever the output is finite and be non-finite at the same indices.

@@ -21,6 +21,7 @@
 constexpr int kSamplesPerCascadeUpdate = 32;
 constexpr int kSamplesPerScopeEntry = 12;
 constexpr float kScopeLimit = 1.5f;
+constexpr int kSamplesPerFiniteCheck = 16;
 
 bool namesParameter (const juce::ValueTree& child, const juce::String& id)
 {
@@ -75,13 +76,64 @@
     return { text, static_cast<size_t> (end - text) };
 }
 
+/** Index of the first sample that is not a finite number, or -1. Nearly every stretch
+    has none, so a whole group is tested before looking for the sample within it.
+*/
 int firstNonFinite (const float* samples, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        if (! std::isfinite (samples[i]))
-            return i;
+    for (int start = 0; start < numSamples; start += kSamplesPerFiniteCheck)
+    {
+        const int end = std::min (start + kSamplesPerFiniteCheck, numSamples);
+        int found = 0;
+
+        for (int i = start; i < end; ++i)
+            found |= std::isfinite (samples[i]) ? 0 : 1;
+
+        if (found == 0)
+            continue;
+
+        for (int i = start; i < end; ++i)
+            if (! std::isfinite (samples[i]))
+                return i;
+    }
 
     return -1;
+}
+
+/** Advances a smoother by numSamples (at least one) and returns the value it reaches.
+    A ramp is walked sample by sample, since skipping along it would round differently;
+    a smoother at rest is asked only once.
+*/
+float advanceSmoother (juce::LinearSmoothedValue<float>& smoother, int numSamples) noexcept
+{
+    auto value = smoother.getNextValue();
+
+    for (int i = 1; i < numSamples && smoother.isSmoothing(); ++i)
+        value = smoother.getNextValue();
+
+    return value;
+}
+
+/** Clears the state of the sections first..end-1. */
+void silenceSections (std::vector<orvalen::AllpassStage>& chain, int first, int end) noexcept
+{
+    for (int i = first; i < end; ++i)
+        chain[(size_t) i].reset();
+}
+
+/** Gives the sections first..end-1 their coefficients and leaves their state alone. */
+void setCoefficients (std::vector<orvalen::AllpassStage>& chain, int first, int end,
+                      const orvalen::mapping::AllpassCoefficients& coefficients) noexcept
+{
+    for (int i = first; i < end; ++i)
+    {
+        auto& stage = chain[(size_t) i];
+        stage.b0 = coefficients.outer;
+        stage.b1 = coefficients.middle;
+        stage.b2 = 1.0;
+        stage.a1 = coefficients.middle;
+        stage.a2 = coefficients.outer;
+    }
 }
 } // namespace
 
@@ -240,30 +292,24 @@
 {
     const int count = orvalen::mapping::sectionCount (amount);
     const int used = juce::jmin (count, kMaxStages);
+    const int staying = juce::jmin (sectionsInUse(), used);
+
+    // When only the number of sections changes, those that stay in use are already set.
+    const bool sameCoefficients = cascadeSettingsValid
+                               && cascadeSettings.frequency == frequency
+                               && cascadeSettings.pinch == pinch;
+    const int firstToSet = sameCoefficients ? staying : 0;
 
     namespace mapping = orvalen::mapping;
     const auto hz = mapping::playableCentreFrequency (static_cast<double> (mapping::centreFrequencyHz (frequency)), currentSampleRate);
     const auto coefficients = mapping::allpassCoefficients (hz, static_cast<double> (mapping::quality (pinch)), currentSampleRate);
 
-    for (int i = 0; i < used; ++i)
-    {
-        for (auto* chain : { &leftChain, &rightChain })
-        {
-            auto& stage = (*chain)[(size_t) i];
-            stage.b0 = coefficients.outer;
-            stage.b1 = coefficients.middle;
-            stage.b2 = 1.0;
-            stage.a1 = coefficients.middle;
-            stage.a2 = coefficients.outer;
-        }
-    }
-
     // Sections coming into use start from silence; those going out of use keep their
     // state until they come back, and are cleared then.
-    for (int i = activeStages; i < used; ++i)
-    {
-        leftChain[(size_t) i].reset();
-        rightChain[(size_t) i].reset();
+    for (auto* chain : { &leftChain, &rightChain })
+    {
+        setCoefficients (*chain, firstToSet, used, coefficients);
+        silenceSections (*chain, staying, used);
     }
 
     activeStages = count;
@@ -279,7 +325,7 @@
 bool TessaryAudioProcessor::cascadeIsSetFor (float amount, float frequency, float pinch) const noexcept
 {
     return cascadeSettingsValid
-        && cascadeSettings.amount == amount
+        && orvalen::mapping::sectionCount (amount) == activeStages   // all that amount decides
         && cascadeSettings.frequency == frequency
         && cascadeSettings.pinch == pinch;
 }
@@ -309,27 +355,38 @@
 
     const int processedChannels = juce::jmin (ins, buffer.getNumChannels(), 2);
 
-    // The smoothers advance and the cascade is refreshed every 32 samples, counted across
-    // blocks. Between refreshes that change something, the cascade is fixed, so the
-    // samples in between are processed together.
+    // The cascade is refreshed every 32 samples, counted across blocks, and the smoothers
+    // advance from one refresh to the next. Between refreshes that change something, the
+    // cascade is fixed, so the samples in between are processed together.
     int stretchStart = 0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto amount = amountSmoothed.getNextValue();
-        const auto frequency = frequencySmoothed.getNextValue();
-        const auto pinch = pinchSmoothed.getNextValue();
-
-        if (++coefficientUpdateCounter < kSamplesPerCascadeUpdate)
-            continue;
+    int smoothedSamples = 0;   // how much of this block the smoothers have covered
+
+    while (smoothedSamples < numSamples)
+    {
+        const int steps = juce::jmin (kSamplesPerCascadeUpdate - coefficientUpdateCounter,
+                                      numSamples - smoothedSamples);
+
+        const auto amount = advanceSmoother (amountSmoothed, steps);
+        const auto frequency = advanceSmoother (frequencySmoothed, steps);
+        const auto pinch = advanceSmoother (pinchSmoothed, steps);
+
+        smoothedSamples += steps;
+        coefficientUpdateCounter += steps;
+
+        // The block ends before the next refresh; the following block counts on.
+        if (coefficientUpdateCounter < kSamplesPerCascadeUpdate)
+            break;
 
         coefficientUpdateCounter = 0;
 
         if (cascadeIsSetFor (amount, frequency, pinch))
             continue;
 
-        processStretch (buffer, processedChannels, stretchStart, i);
-        stretchStart = i;
+        // The sample that completes the count is the first to use the new settings.
+        const int refreshedSample = smoothedSamples - 1;
+
+        processStretch (buffer, processedChannels, stretchStart, refreshedSample);
+        stretchStart = refreshedSample;
         updateCascade (amount, frequency, pinch);
     }
 
@@ -343,7 +400,8 @@
 
     const int sections = sectionsInUse();
 
-    for (int pos = start; pos < end; pos += orvalen::CascadeKernel::kMaxSamples)
+    // Without active sections the output is the input: nothing to run or recover from.
+    for (int pos = start; sections > 0 && pos < end; pos += orvalen::CascadeKernel::kMaxSamples)
     {
         const int length = juce::jmin (end - pos, orvalen::CascadeKernel::kMaxSamples);
         float* left = buffer.getWritePointer (0, pos);
@@ -356,13 +414,10 @@
 
         kernel.run (leftChain.data(), left, rightChain.data(), right, sections, length);
 
-        if (sections > 0)
-        {
-            recoverFromNonFiniteOutput (leftChain, sections, left, stretchInput[0].data(), length);
-
-            if (right != nullptr)
-                recoverFromNonFiniteOutput (rightChain, sections, right, stretchInput[1].data(), length);
-        }
+        recoverFromNonFiniteOutput (leftChain, sections, left, stretchInput[0].data(), length);
+
+        if (right != nullptr)
+            recoverFromNonFiniteOutput (rightChain, sections, right, stretchInput[1].data(), length);
     }
 
     captureScope (buffer, numChannels, start, end);
@@ -371,21 +426,45 @@
 /** A non-finite sample (from non-finite input, or an overflow) would stay in the sections'
     state and silence the channel for good. It passes through as it is, and the chain's
     active sections restart from silence for the samples after it.
+
+    Those samples are run again in pieces that start at one sample and double while the
+    output stays finite. A piece that fails is thus never much longer than what has
+    succeeded since the last restart, and the samples run again stay below twice the
+    samples left, however many of them are bad.
 */
 void TessaryAudioProcessor::recoverFromNonFiniteOutput (std::vector<AllpassStage>& chain, int sections, float* samples,
                                                         const float* input, int numSamples)
 {
-    for (int bad = firstNonFinite (samples, numSamples); bad >= 0;)
-    {
-        for (int i = 0; i < sections; ++i)
-            chain[(size_t) i].reset();
-
-        const int next = bad + 1;
-        std::copy (input + next, input + numSamples, samples + next);
-        kernel.run (chain.data(), samples + next, nullptr, nullptr, sections, numSamples - next);
-
-        const int further = firstNonFinite (samples + next, numSamples - next);
-        bad = further < 0 ? -1 : next + further;
+    const int firstBad = firstNonFinite (samples, numSamples);
+
+    if (firstBad < 0)
+        return;
+
+    silenceSections (chain, 0, sections);
+
+    int position = firstBad + 1;
+    int pieceLength = 1;
+
+    while (position < numSamples)
+    {
+        const int length = juce::jmin (pieceLength, numSamples - position);
+        float* piece = samples + position;
+
+        std::copy (input + position, input + position + length, piece);
+        kernel.run (chain.data(), piece, nullptr, nullptr, sections, length);
+
+        const int bad = firstNonFinite (piece, length);
+
+        if (bad < 0)
+        {
+            position += length;
+            pieceLength *= 2;
+            continue;
+        }
+
+        silenceSections (chain, 0, sections);
+        position += bad + 1;
+        pieceLength = 1;
     }
 }
 
@@ -395,13 +474,11 @@
     const float* right = numChannels > 1 ? buffer.getReadPointer (1) : nullptr;
     const float count = right != nullptr ? 2.0f : 1.0f;
 
-    for (int i = start; i < end; ++i)
-    {
-        if (++scopeDecimationCounter < kSamplesPerScopeEntry)
-            continue;
-
-        scopeDecimationCounter = 0;
-
+    // The counter holds the samples since the last entry; every 12th sample makes one.
+    int i = start + kSamplesPerScopeEntry - 1 - scopeDecimationCounter;
+
+    for (; i < end; i += kSamplesPerScopeEntry)
+    {
         float sum = 0.0f;
         sum += left[i];
 
@@ -419,6 +496,9 @@
         scopeBuffer[(size_t) position].store (value, std::memory_order_relaxed);
         scopeWriteIndex.store ((position + 1) % kScopeSize, std::memory_order_release);
     }
+
+    // i is now the sample, at or past the end, that makes the next entry.
+    scopeDecimationCounter = kSamplesPerScopeEntry - 1 - (i - end);
 }
 
 //==============================================================================
